The agent's number options, rows and refresh, are known by name in one place, while their ranges and error messages are written out by hand in another. The range in the --rows message is plain text, separate from the bound that the value is checked against, so the two can drift apart. Describe each of the agent's own options that take a value once, with its range where it has one, so that what is checked and what the user is told always agree. Accepted values, message texts and the order in which problems are reported must stay as they are.

The agent's own options are declared in a table called Texts, where each entry pairs a config name with a pointer to a std::string member of Options. That works for shop, port, layout and state-dir. It does not work for rows and refresh, whose fields are std::int32_t, so those two stand in the table with a null pointer. The null means "known by name, but handled somewhere else", and a comment on Named has to explain this.

The somewhere else is Check. It loops over Texts, skips the null fields, and then looks up rows and refresh again, each in its own block with its own name literal, bounds, message and assignment. The two blocks have the same shape, and only the name, the range, the wording and the target field differ. A further number option would need a null entry in the table and a third block, and the compiler would say nothing if the block were forgotten.

The concrete weakness is in the rows block. The value is checked with chain::Decimal from 1 to DefaultRows, but the message says "from 1 to 32" as literal text. DefaultRows takes its value from board::LastRateRow, which is 32 today, so the message is true only by coincidence. If the board's row count changed, the check would follow it and the message would not. The refresh block already builds its upper limit from MaxRefreshSeconds, although its lower limit of 0 is still written twice.

I want each option described once, so I split the table by value type. TextOption keeps the name and the string field. NumberOption holds the name, the std::int32_t field, low, high, and kind, which is the phrase a message uses for the expected value. Texts then has four entries and Numbers has two, and no entry carries a null pointer that a reader has to interpret.

A single table with a std::variant for the field is the obvious alternative, and it would keep all six names together. I decide against it because every use would then have to ask which alternative it holds, and that is the same question the null pointer raises today. Two small tables, each with its own loop, are easier to read. The only place that searches both for one name is IsOwn, and there a generic lambda over option.name serves the two std::any_of calls.

Changing only the literal 32 to std::to_string(DefaultRows) would cure the drift in that message. It would leave the null entries and the repeated blocks, though, so the next number option would again get a hand-written range. Keeping low and high in the table means that the call to chain::Decimal and the message read the same two members, so they cannot disagree.

The kind member exists because the two messages are worded differently today. The one for rows says "a number", and the one for refresh says "a number of seconds". Everything else in them has the same form: the option with its dashes, "must be", the kind, the range, and the refused value passed through Quoted. So one expression can produce both texts character for character, which matters because a test may well compare them exactly.

Take --rows 40 as an example. At present chain::Decimal gets "40", 1 and 32, returns no value, and Check answers that --rows must be a number from 1 to 32, followed by the quoted 40. With the table, the loop reaches the rows entry and makes the same call with low 1 and high 32. It then assembles the message from the name rows, the kind "a number" and the two limits, and the result is the same text.

Now take --refresh 0, which is the lower edge of its range. Today it passes the check from 0 to MaxRefreshSeconds, and refreshSeconds becomes 0, which stands for never refreshing. The refresh entry has low 0 and points at the same member, so the value is accepted and stored in the same way. An input of 2147484 is one above the limit, and in both cases the message names 2147483 as the upper end.

The order of problems needs care, because only the first one is returned. Today all string options are copied first, then rows is parsed, then refresh, and after that the connection is looked at. I keep this order by running the loop over Texts before the loop over Numbers and by listing rows ahead of refresh. A command line with both numbers wrong therefore still complains about rows, and the strings are already in Options by then.

Reading the settings and judging the finished options are separate jobs, so I move the two loops into a function of their own, Fill, and leave Check with the connection and the rules that follow it. Check then no longer needs the settings at all, and its signature says so. Fill uses the same convention as Check: it returns the message of the first problem, or an empty string when everything is good.

ParseOptions has to respect that split. It stores the result of Fill in options.error and calls Check only if that is empty. This keeps one detail of the present behaviour: a bad number returns before options.connection is assigned, so the connection in the returned Options stays at its default. Calling Check regardless would overwrite the message about the number with whatever Check finds, or with an empty string that marks bad options as good.

Some comments have to follow the code. The overview at the top says that there are three steps and that Check copies the settings, and both statements become false. The remark above TakesValue says that a known name is a connection option or one of Texts, so it has to mention Numbers as well. I also include cstdint, string and string_view directly, since the tables and the message use those types by name. Nothing changes for callers: main.cpp and the tests go through ParseOptions and DefaultStateDir, whose signatures stay as they are.

Tests should pin down the behaviour at the edges of both ranges. For rows, 1 and 32 are accepted, while 0 and 33 are refused with the full message. For refresh, 0 and 2147483 are accepted, and 2147484 is refused with its "number of seconds" wording. One case with both numbers wrong should expect the rows message, which fixes the order. Another with a good number and no shop should still get the complaint about the missing shop, which shows that Check runs after Fill succeeds.

@@ -1,14 +1,19 @@
 /*
- * Turns the command line and a config file into Options in three steps. ReadCommandLine collects
+ * Turns the command line and a config file into Options in four steps. ReadCommandLine collects
  * each --name and its value into settings. Those settings, IsOwn and the reader go to
- * chain::ReadSettings, whose result gives the connection and the agent's own settings. Check
- * copies those settings into Options and validates them. Each step stops at the first problem and
- * leaves its message in options.error, and help or version returns right after the command line.
+ * chain::ReadSettings, whose result gives the connection and the agent's own settings. Fill
+ * copies those settings into Options by the tables Texts and Numbers, which also hold the range
+ * of each number. Check adds the connection and validates the whole. Each step stops at the first
+ * problem and leaves its message in options.error, and help or version returns right after the
+ * command line.
  */
 #include "agent/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/arguments.h"
@@ -19,31 +24,45 @@
 using chain::Quoted;
 using chain::Settings;
 
-// A config name and the Options string it fills; a null field marks a name that Check parses as a
-// number itself.
-struct Named {
+// A config name and the Options string that takes its value as it stands.
+struct TextOption {
   std::string_view name;
   std::string Options::*field;
 };
 
+// A config name and the Options number it fills, which must lie from low to high.
+struct NumberOption {
+  std::string_view name;
+  std::int32_t Options::*field;
+  std::int32_t low;
+  std::int32_t high;
+  std::string_view kind;  // what a message says the value must be
+};
+
 // The agent's own options, beside the connection's, by the name each has in
 // the config file; every one takes a value.
-const std::array<Named, 6> Texts{{
+const std::array<TextOption, 4> Texts{{
     {"shop", &Options::shop},
     {"port", &Options::port},
     {"layout", &Options::layout},
     {"state-dir", &Options::stateDir},
-    {"rows", nullptr},
-    {"refresh", nullptr},
 }};
 
+// Fill reads these in this order, so a bad rows is reported before a bad refresh.
+const std::array<NumberOption, 2> Numbers{{
+    // Bounded by DefaultRows, the board's full length.
+    {"rows", &Options::rows, 1, DefaultRows, "a number"},
+    {"refresh", &Options::refreshSeconds, 0, MaxRefreshSeconds, "a number of seconds"},
+}};
+
 bool IsOwn(std::string_view name) {
-  return std::any_of(Texts.begin(), Texts.end(),
-                     [name](const Named& named) { return named.name == name; });
+  const auto matches = [name](const auto& option) { return option.name == name; };
+  return std::any_of(Texts.begin(), Texts.end(), matches) ||
+         std::any_of(Numbers.begin(), Numbers.end(), matches);
 }
 
 // Only the switches handled before this check lack a value, so a name is known here only as a
-// connection option or one of Texts.
+// connection option or one of Texts or Numbers.
 bool TakesValue(std::string_view name) { return chain::IsConnectionOption(name) || IsOwn(name); }
 
 // The command line's settings; false with options.error set when bad.
@@ -108,26 +127,30 @@
   return true;
 }
 
-std::string Check(Options& options, chain::Connection& connection, const Settings& settings) {
-  for (const Named& named : Texts) {
-    const auto found = settings.find(named.name);
-    // Only string options are copied here; rows and refresh have null fields and are parsed below.
-    if (found != settings.end() && named.field != nullptr) options.*named.field = found->second;
-  }
-  if (const auto rows = settings.find("rows"); rows != settings.end()) {
-    // Bounded by DefaultRows, the board's full length.
-    const auto value = chain::Decimal(rows->second, 1, DefaultRows);
-    if (!value) return "--rows must be a number from 1 to 32, not " + Quoted(rows->second);
-    options.rows = *value;
-  }
-  if (const auto refresh = settings.find("refresh"); refresh != settings.end()) {
-    const auto value = chain::Decimal(refresh->second, 0, MaxRefreshSeconds);
+// Copies the agent's own settings into options; the message of the first number that is
+// unreadable or out of its range, empty when good. An option that is not set keeps its default.
+std::string Fill(Options& options, const Settings& settings) {
+  for (const TextOption& text : Texts) {
+    const auto found = settings.find(text.name);
+    if (found != settings.end()) options.*text.field = found->second;
+  }
+  for (const NumberOption& number : Numbers) {
+    const auto found = settings.find(number.name);
+    if (found == settings.end()) continue;
+    const auto value = chain::Decimal(found->second, number.low, number.high);
     if (!value) {
-      return "--refresh must be a number of seconds from 0 to " +
-             std::to_string(MaxRefreshSeconds) + ", not " + Quoted(refresh->second);
-    }
-    options.refreshSeconds = *value;
-  }
+      return "--" + std::string(number.name) + " must be " + std::string(number.kind) + " from " +
+             std::to_string(number.low) + " to " + std::to_string(number.high) + ", not " +
+             Quoted(found->second);
+    }
+    options.*number.field = *value;
+  }
+  return {};
+}
+
+// Adds the connection to the filled options and validates the whole; the message of the first
+// problem, empty when good.
+std::string Check(Options& options, chain::Connection& connection) {
   // The connection is stored in options before any broker problem is returned.
   std::string brokers = chain::BrokersProblem(connection);
   options.connection = connection;
@@ -171,8 +194,10 @@
     options.error = reading.error;
     return options;
   }
-  // An empty message from Check leaves error empty, which marks the options good.
-  options.error = Check(options, reading.connection, reading.own);
+  // Check runs only when Fill has no message. An empty message from both leaves error empty,
+  // which marks the options good.
+  options.error = Fill(options, reading.own);
+  if (options.error.empty()) options.error = Check(options, reading.connection);
   return options;
 }
 
